When term_tree_insert runs out of memory, a caller that catches std::bad_alloc can be left with a tree that has lost existing keys or holds the new key without its value. A failed insert should keep the earlier entries reachable and add no key, so the caller can carry on or retry.

Running out of memory reaches the caller as std::bad_alloc, so any allocation inside term_tree_insert can leave the function early. Two things go wrong then. The walk rotates nodes on the way down under the local head, and tree.root only catches up with head.right once the walk is over, so an exception skips that step. Also, a new key goes into the tree before term_node_add_value allocates its value list, both for the first key in an empty root and for a node that is linked under p.

Take the keys "a" to "g" inserted in order, then "h". On the way to the place for "h", fix_red_parent lifts "d" above the old root "b". If allocating the node for "h" then throws, tree.root still points to "b", which now reaches just "a", "b" and "c", so "d" to "g" are lost. With tree.root set to head.right right after the split step, it points to "d" and all seven keys stay reachable. The second fault shows in an empty tree: if the value list for "apple" cannot be allocated, the root already carries that key with no value. With item_size 1, a retry is then taken for a duplicate and gives 0. Once the key is stored after the value, the root stays empty and the retry gives 1.

I prefer ordering the steps to wrapping the walk in a catch block. A handler could restore tree.root, but it would still have to take out a node that is already linked and perhaps rotated. Between the split step and the next allocation the links are consistent, so one assignment there covers a failure for a new node, its key, its value, or another value under an existing key.

Successful inserts keep their return values and the shape of the tree. A failed insert may still use up pieces of the node and key chains, which is harmless because the caller releases those chains. A test should make allocations fail at the first key and at "h", then check that earlier keys are found, that the new one is absent, and that a retry gives 1.

@@ -242,10 +242,14 @@
     if (!tree.root) return 0;
   }
   if (!tree.root->key) {
-    tree.root->key = term_tree_copy_key(tree, key);
-    if (!tree.root->key) return 0;
+    // The key goes in last, so that running out of memory leaves the root empty.
+    char* text = term_tree_copy_key(tree, key);
+    if (!text) return 0;
+    uint32_t count = term_node_add_value(tree, *tree.root, value);
+    if (count == 0) return 0;
+    tree.root->key = text;
     tree.root->colour = kTermBlack;
-    return term_node_add_value(tree, *tree.root, value);
+    return count;
   }
 
   // Top-down walk: a node with two red children is split on the way down, and a red
@@ -288,6 +292,9 @@
       else if (is_red(p))
         fix_red_parent();
     }
+    // The links are consistent here. The allocations below may throw, so the tree gets
+    // its current root first; otherwise keys rotated above the old root would be lost.
+    tree.root = head.right;
     int c = string_icmp(key, x->key);
     if (c == 0) {
       result = tree.item_size == 1 ? 0 : term_node_add_value(tree, *x, value);
@@ -304,11 +311,12 @@
       node->key = term_tree_copy_key(tree, key);
       if (!node->key) break;
       node->colour = kTermRed;
+      // Linked only once it is complete: a failed insert adds no key.
+      if (term_node_add_value(tree, *node, value) == 0) break;
       (c < 0 ? p->left : p->right) = node;
       x = node;
       if (is_red(p)) fix_red_parent();
       result = 1;
-      if (term_node_add_value(tree, *node, value) == 0) result = 0;
       break;
     }
   }
